The checks for the provider's insert and delete switches run while the test model itself refuses row changes, so they don't prove the switches work regardless of the model. Have them run against a model that accepts row changes, including turning the switches on again.

The comment above `SetInsertable(false)` says the switches turn insertion and deletion off regardless of the model's answers. By then, though, the model is already refusing: just above, `RemoveRows({0, 1})` fails with "The model refused to remove row 1." The checks therefore only ever see a model that says no. Nor does this block show `CanInsertRow(0)`, `CanAppendRow()` or `CanDeleteRow(0)` answering true before the switches go off, so the three `EXPECT_FALSE` lines have nothing to contrast with.

The "Rows cannot be inserted." check does catch an `InsertRow` that ignores the switch entirely. It misses one that consults the switch too late. Suppose the provider asked the model first and chose that message only when the model refused: with the present lines `InsertRow(0, {})` gives the expected text and the test passes. With an accepting model the same call puts a row at 0 and raises nothing, so the message check fails. Similarly, a `CanDeleteRow` that always answers false passes today but fails once true is expected before the switch.

I set `model.resizable` back to true just before the switches and expect all three answers to be true there. The switches belong to the provider, because Qt cannot tell whether a model implements `insertRows` and `removeRows`, so this test is the right place to separate the two kinds of refusal. I could start a separate test with a fresh model, but this one already holds three rows with known keys and a recorder attached, so continuing from that state is shorter.

After the refusals the keys must still read "42 21 4", which shows that no row slipped in. Switching both back on, `InsertRow(3, {5})` should log "RowInserted(3)" with the view "42 21 4 5", and `RemoveRow(3)` should log "RowRemoved(3)" with "42 21 4". That pins down that the switches are reversible and were the only obstacle. I leave out the error `RemoveRow` gives while deletion is off, since its wording still has to be checked.

@@ -395,6 +395,12 @@
     EXPECT_EQ(ErrorOf([&] { p.RemoveRows({0, 1}); }), "The model refused to remove row 1.");
     // Three rows remain, so inserting at 3 would append, while 4 lies outside the valid positions.
     EXPECT_EQ(ErrorOf([&] { p.InsertRow(4, {}); }), "Row 4 is invalid index.");
+    // The model accepts row changes again, so whatever is refused below is refused by the
+    // provider's switches alone.
+    model.resizable = true;
+    EXPECT_TRUE(p.CanInsertRow(0));
+    EXPECT_TRUE(p.CanAppendRow());
+    EXPECT_TRUE(p.CanDeleteRow(0));
     // These switches turn row insertion and deletion off regardless of the model's answers.
     // Insertion is then rejected with its own message.
     p.SetInsertable(false);
@@ -403,8 +409,19 @@
     EXPECT_FALSE(p.CanAppendRow());
     EXPECT_FALSE(p.CanDeleteRow(0));
     EXPECT_EQ(ErrorOf([&] { p.InsertRow(0, {}); }), "Rows cannot be inserted.");
-    // None of the refused calls sent a notification.
+    // None of the refused calls sent a notification or changed the rows.
     EXPECT_EQ(rec.Take(), QStringList());
+    EXPECT_EQ(rec.Keys(), "42 21 4");
+
+    // Turning the switches on again is enough to insert and remove rows.
+    p.SetInsertable(true);
+    p.SetDeletable(true);
+    EXPECT_TRUE(p.CanInsertRow(0));
+    EXPECT_TRUE(p.CanDeleteRow(0));
+    p.InsertRow(3, {5});
+    EXPECT_EQ(rec.Take(), QStringList({"RowInserted(3)", "42 21 4 5"}));
+    p.RemoveRow(3);
+    EXPECT_EQ(rec.Take(), QStringList({"RowRemoved(3)", "42 21 4"}));
 }
 
 TEST(ItemModelProviderLife, ADestroyedModelLeavesItEmpty)
